The parameter threads test describes a host round in two places. The host thread sets the parameters, then the phaser's sync mode and the reverser's value list. The single-thread reference repeats those two settings by hand, in another order, with its own arithmetic for the last round. The final comparison also spells out every getter twice, so a mistyped pair could compare the wrong values unnoticed. Please state a round once and each compared target once, so that the two sides cannot drift apart. Every present check must stay exact, and a failure must still say which target differs.

The test rests on one claim: after many host rounds that race with rendering, each effect ends on the targets that the last values give when they are set on one thread. That claim only means something if the last values are the same on both sides. At present they are the same because two pieces of code happen to agree, not because they share a definition.

The first piece is the host loop. It calls setRound, then setSyncMode with round % 2 on the phaser, then selectValueList with round % 4 on the reverser. The second piece is the reference, which calls the same two setters with (kRounds - 1) % 2 and (kRounds - 1) % 4 and only then calls setRound. If someone changed the cycle in the loop and forgot the reference, the test would fail for a reason that has nothing to do with threads. Worse, if the sync mode were dropped from both by mistake, nothing in setRound would hint that a round is supposed to include it.

So I move both settings into setRound, after the loop that sets the parameters and the mix. A round is then everything that the host changes in one pass, and both sides get it from one call with one number. For round 399, which is the last one, the present reference computes 399 % 2 = 1 and 399 % 4 = 3 in its own lines. With the change, setRound(expected, kRounds - 1) computes the same 1 and 3 from its round argument. The comment that names sync mode 1 and value list 3 therefore stays true where it stands.

The order of the calls needs some care, because the two places disagree today. I keep the host's order, parameters first and then the two modes, since that is the sequence that races with the audio thread and I do not want to alter what the test exercises. The reference is the side that changes: its modes now come after its parameters instead of before them.

That is safe for the reference because setters only store raw values there, and the derivation happens in the takeParameters loop that follows. BWEffect documents exactly this split, and the phaser's sync mode counts from the next time its rate is derived. By the time takeParameters runs, the parameters, the sync mode and the value list are all in place, whichever came first. The value list call asks for every reverser parameter to be applied again, but the raw values it refers to are already those of the last round.

The second duplication is the comparison. Ten EXPECT_EQ lines each write a getter chain twice, once on effects and once on expected. A slip such as comparing leftDelayTarget with rightDelayTarget, or expected with itself, would be easy to make and hard to see. I would rather list the getters once, as a property of the set of effects, and compare two such lists.

The getters return different types: the sixteenth-note delay's two targets are double, the stage count is int32_t, the pending slice length is uint32_t, and the others are float. I store each one as a double beside its name. A double represents every float and every 32-bit integer exactly, so EXPECT_EQ on the doubles is as strict as EXPECT_EQ on the values themselves. No tolerance creeps in, which matters because the test demands exact targets. The two integer getters need an explicit static_cast, since converting a non-constant integer to double inside braces is a narrowing conversion.

I considered a macro that pastes the getter after both objects. It would keep the original expressions in gtest's output, but it hides the code from tools and reads poorly. A defaulted comparison on a struct of targets would be shorter still, but one failed EXPECT_EQ on the whole struct would not say which member differs. A list with names keeps a separate expectation for each target, and it goes on after the first mismatch just as the ten separate lines do.

The name is essential, because inside a loop gtest prints only the expressions actualTargets[i].value and expectedTargets[i].value. Suppose the phaser ended on 6 stages while the reference had 8. Today the failure shows the two getStageCount expressions with 6 and 8. With the change it shows the indexed expressions, the same 6 and 8, and then phaser.getStageCount from the streamed name. The reported line is now the one in the helper, which costs little since the name identifies the target.

The lists cannot disagree in length or order, because both come from the same member function with a fixed set of entries. I therefore do not add a size check that could never fail. The function is const and the helper takes both sets by const reference, which fits getters that only read. The comparison still runs at the point where the ten expectations run now, so the timing of those reads with respect to the threads does not change.

With the two mode calls gone from the host loop, what remains there is the nested loop that reads displays into a local buffer. I give that loop its own function too, so that the body of a round reads as set, read, check, yield. The text buffer moves along with the loop and becomes a local of each call instead of the whole thread. Nobody looks at its contents, so the only effect is where the stack space is declared. The calls to getValue and getParameterDisplay keep their order and arguments.

I leave the last check alone, the one that compares getValue(0) with valueAt(kRounds - 1, 0). It tests the raw values against the formula rather than against the reference, so it is a different kind of check and would lose its point inside the list. What the test has to pin down is unchanged: ten exact targets and the raw first value of each effect. A future target then needs one new entry, and a future host setting needs one new call in setRound.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// One value that the audio side derives, with the name that a failed comparison shows.
+struct DerivedTarget {
+    const char* name;
+    double value;
+};
+
 // All six effects share one BWSystemInfo, so a tempo change reaches every one of them at once.
 struct SixEffects {
     explicit SixEffects(BWSystemInfo* info)
@@ -32,6 +38,24 @@
           reverb(kReverbEffectId, info) {}
 
     std::vector<BWEffect*> all() { return {&reverser, &chorus, &phaser, &doubleDelay, &delay16, &reverb}; }
+
+    // The targets the test compares, as the audio side last derived them. A double holds every
+    // float and every 32-bit integer exactly, so comparing the doubles compares the values
+    // themselves.
+    std::vector<DerivedTarget> derivedTargets() const {
+        return {
+            {"delay16.leftDelayTarget", delay16.leftDelayTarget()},
+            {"delay16.rightDelayTarget", delay16.rightDelayTarget()},
+            {"delay16.feedbackGain", delay16.feedbackGain()},
+            {"doubleDelay.leftDelayTarget", doubleDelay.leftDelayTarget()},
+            {"doubleDelay.rightDelayTarget", doubleDelay.rightDelayTarget()},
+            {"doubleDelay.feedbackGain", doubleDelay.feedbackGain()},
+            {"phaser.getLfoIncrement", phaser.getLfoIncrement()},
+            {"phaser.getFeedback", phaser.getFeedback()},
+            {"phaser.getStageCount", static_cast<double>(phaser.getStageCount())},
+            {"reverser.getPendingSliceLength", static_cast<double>(reverser.getPendingSliceLength())},
+        };
+    }
 
     BWReverserX2 reverser;
     BWChorusXStereo chorus;
@@ -51,6 +75,10 @@
             effect->setParameter(static_cast<uint32_t>(i), valueAt(round, static_cast<uint32_t>(i)));
         effect->setMix(valueAt(round, 9));
     }
+    // The phaser's sync mode alternates between 0 and 1, and the reverser's value list cycles
+    // through 0 to 3.
+    effects.phaser.setSyncMode(0, static_cast<int32_t>(round % 2));
+    effects.reverser.selectValueList(static_cast<int32_t>(round % 4));
 }
 
 // The effects process one buffer in place in turn, so each one takes the previous effect's output
@@ -61,6 +89,22 @@
     for (size_t n = 0; n < kTickFrames; ++n) left[n] = right[n] = 0.25f * noise.next();
     for (BWEffect* effect : effects.all()) effect->process(left, right, kTickFrames);
     for (BWEffect* effect : effects.all()) effect->tick();
+}
+
+// Reads the display text of every parameter at its present value.
+void readDisplays(SixEffects& effects) {
+    char text[BWEffect::kDisplayTextSize];
+    for (BWEffect* effect : effects.all())
+        for (int32_t i = 0; i < effect->getParameterCount(); ++i)
+            effect->getParameterDisplay(i, effect->getValue(static_cast<uint32_t>(i)), text);
+}
+
+// Holds every derived target to exactly the expected one; a failure names the target.
+void expectSameTargets(const SixEffects& actual, const SixEffects& expected) {
+    const std::vector<DerivedTarget> actualTargets = actual.derivedTargets();
+    const std::vector<DerivedTarget> expectedTargets = expected.derivedTargets();
+    for (size_t i = 0; i < expectedTargets.size(); ++i)
+        EXPECT_EQ(actualTargets[i].value, expectedTargets[i].value) << expectedTargets[i].name;
 }
 
 }  // namespace
@@ -74,14 +118,9 @@
     // Each round sets every parameter and the mix, flips the phaser's sync mode, cycles the
     // reverser's value list, then reads every display while the audio thread renders.
     std::thread host([&] {
-        char text[BWEffect::kDisplayTextSize];
         for (uint32_t round = 0; round < kRounds; ++round) {
             setRound(effects, round);
-            effects.phaser.setSyncMode(0, static_cast<int32_t>(round % 2));
-            effects.reverser.selectValueList(static_cast<int32_t>(round % 4));
-            for (BWEffect* effect : effects.all())
-                for (int32_t i = 0; i < effect->getParameterCount(); ++i)
-                    effect->getParameterDisplay(i, effect->getValue(static_cast<uint32_t>(i)), text);
+            readDisplays(effects);
             // The audio thread's tempos never go below 45, so a lower tempo or a non-positive
             // samplesPerBeat means the host read a half-made timing state.
             if (context.info.tempo < 45.0 || context.info.samplesPerBeat <= 0.0) ADD_FAILURE();
@@ -111,22 +150,11 @@
     EffectTestContext alone;
     SixEffects expected(&alone.info);
     // The last round is 399, giving sync mode 1 and value list 3.
-    expected.phaser.setSyncMode(0, static_cast<int32_t>((kRounds - 1) % 2));
-    expected.reverser.selectValueList(static_cast<int32_t>((kRounds - 1) % 4));
     setRound(expected, kRounds - 1);
     // takeParameters applies the set values here without any rendering.
     for (BWEffect* effect : expected.all()) effect->takeParameters();
 
-    EXPECT_EQ(effects.delay16.leftDelayTarget(), expected.delay16.leftDelayTarget());
-    EXPECT_EQ(effects.delay16.rightDelayTarget(), expected.delay16.rightDelayTarget());
-    EXPECT_EQ(effects.delay16.feedbackGain(), expected.delay16.feedbackGain());
-    EXPECT_EQ(effects.doubleDelay.leftDelayTarget(), expected.doubleDelay.leftDelayTarget());
-    EXPECT_EQ(effects.doubleDelay.rightDelayTarget(), expected.doubleDelay.rightDelayTarget());
-    EXPECT_EQ(effects.doubleDelay.feedbackGain(), expected.doubleDelay.feedbackGain());
-    EXPECT_EQ(effects.phaser.getLfoIncrement(), expected.phaser.getLfoIncrement());
-    EXPECT_EQ(effects.phaser.getFeedback(), expected.phaser.getFeedback());
-    EXPECT_EQ(effects.phaser.getStageCount(), expected.phaser.getStageCount());
-    EXPECT_EQ(effects.reverser.getPendingSliceLength(), expected.reverser.getPendingSliceLength());
+    expectSameTargets(effects, expected);
     // The final round gives index 0 the value 1.0 on every effect.
     for (BWEffect* effect : effects.all()) EXPECT_EQ(effect->getValue(0), valueAt(kRounds - 1, 0));
 }
